Several checks in the UI control tests pass even when the control under test does nothing. The toggle's event check cannot fail, and the slider's silent-set check still holds if the pointer never raises an event. The held-button check would hold if the second press were ignored, and the click beside the dropdown would pass if the list had never reopened. The fling test says the content stops but does not check it. Please make these checks fail when the behaviour is missing, and keep what is already verified, so that a broken control cannot go unnoticed.

The clearest fault is in the toggle test. The variable last starts as true, the listener stores the new state in it, and after a click that switches the toggle on the test expects last to be true. If onValueChanged never fires, last is still true and the check passes. The assertion therefore says nothing about the event it is meant to cover.

The same test calls SetIsOnWithoutNotify(false) before it registers the listener. A version of that method that did notify would go undetected, because nobody is listening yet. I register the listener first and record each event in a vector named heard. After the silent set heard must be empty, and after the click it must be exactly {true}. With a toggle that never notifies, the present check compares true with true and passes, whereas the new one compares an empty vector with {true} and fails.

Starting last at false would be the smallest repair, but it would only catch a missing event. It would miss an event sent twice, and it could not show that the silent setter stays silent. The vector covers all of these, and it also lets me add a second click that switches the toggle off, where heard must become {true, false} and the mark must be hidden. I aim that click at x = 25, which is on the toggle but outside the mark. This way the check does not depend on how a click on the mark's own image reaches the toggle, which is a separate question.

The slider test has a similar weakness. It takes events = seen.size() and expects the same size after SetValueWithoutNotify(0.4f). If the pointer never raised an event, events is 0, the size stays 0 and the comparison holds. The comparison only means something once the listener is known to work. I therefore require seen to be non-empty after the click, with a last value near 0.75, and I require the last value to be 0 after the drag past the start. The slider's pointer input should notify, since the tween adapter for slider values is documented as setting the value with notification, as a player dragging it would.

I do not pin the exact number of slider events. The drag moves in several steps, and how many of them change the value after clamping is a detail of the slider rather than a promise of this test. I also check that value() is 0.4 after the silent set. As it stands, a SetValueWithoutNotify that ignored its argument would satisfy the size comparison too.

In the button test, the second press is followed by setting the scale to zero, a release, and a check that the scale is still zero. If the button ignored that press, the release would have nothing to restore and the scale would stay at zero anyway. The case only proves something when the button was really held, so I check that its scale is below 1 before it is hidden. I use EXPECT_LT and not an ASSERT here, because a fatal failure would leave the test before Selectable::tapHook is set back to nullptr, and the hook captures locals of this test.

The fling test says that the content keeps moving and then stops inside the bounds, but after 300 frames it only checks that Y() is at most 700.5. Content that had jumped back to 0 would pass, and so would content still moving below that limit. I keep the upper bound, require the settled position to be more than 20 beyond atRelease, and run 30 more frames to see that it stays within 0.5.

That tolerance matters because the glide probably decays exponentially. ScrollRect has a decelerationRate of 0.135 per second, so after roughly five seconds the remaining speed should be a tiny fraction of the speed at release. A small residual movement is therefore legitimate, and an exact comparison would be too strict.

In the dropdown test, the list is opened again and then a click at (700, 400) should close it. The check is that expanded() is false and that there is still one pick. Had the second opening click failed, expanded() would already be false and both checks would pass. I assert that the list is open before the click beside it. Afterwards I also check that value() is still 2 and that the caption still reads 日本語, because a close without a pick must leave the choice alone.

None of this needs a new include or helper, since the vectors, the pointer functions and the accessors are already at hand. The existing expectations all remain, except that the check on last becomes a stricter one on heard. The point to watch is that each added expectation rests on documented or already exercised behaviour, so the tests become more sensitive to a broken control without depending on incidental details.

@@ -48,12 +48,17 @@
     // wide.
     Click(At({100, 0}));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    // The pointer must reach the listener too, or the silent set below would prove nothing.
+    ASSERT_FALSE(seen.empty()) << "a click tells the listener";
+    EXPECT_NEAR(seen.back(), 0.75f, 1e-4);
     CanvasSystem::Update();
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->size().x, 300, 1e-3);
     Drag(At({100, 0}), At({-300, 0}));
     EXPECT_FLOAT_EQ(slider->value(), 0) << "clamped at the start";
+    EXPECT_FLOAT_EQ(seen.back(), 0) << "a drag tells the listener";
     size_t events = seen.size();
     slider->SetValueWithoutNotify(0.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_EQ(seen.size(), events);
     slider->wholeNumbers = true;
     slider->maxValue = 10;
@@ -67,15 +72,29 @@
     Node* mark = Box("Check", t, {0, 0}, {40, 40});
     auto* toggle = t->AddComponent<Toggle>();
     toggle->graphic = mark->GetComponent<Image>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    // A toggle starts switched on, so this is a real change, made while the listener is there to
+    // hear it.
     toggle->SetIsOnWithoutNotify(false);
-    bool last = true;
-    toggle->onValueChanged.AddListener([&](bool on) { last = on; });
-    Frames(1);
+    Frames(1);
+    EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(heard.empty()) << "set without notify";
     Click(At({0, 0}));
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_TRUE(last);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_TRUE(mark->activeSelf());
+    // The toggle is 60 wide and its mark 40, so x = 25 lies on the toggle beside the mark.
+    Click(At({25, 0}));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(mark->activeSelf());
+    toggle->SetIsOnWithoutNotify(true);
+    Frames(1);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(heard.size(), 2u) << "set without notify";
 }
 
 // Every tap shows and sounds: a held button shrinks and tints, lets go back to its own scale (or to the
@@ -105,6 +124,8 @@
     // Release must not blindly put back the scale from before the press, or a button hidden in the
     // meantime would pop up again.
     Press(At({0, 0}));
+    // A button that ignored this press would have no scale to put back and pass below regardless.
+    EXPECT_LT(b->localScale().x, 1.f) << "held a second time";
     b->SetLocalScale(glm::vec3(0));  // a tween hides the button while it is held
     Release(At({0, 0}));
     EXPECT_EQ(b->localScale(), glm::vec3(0));
@@ -178,7 +199,12 @@
     Frames(10);
     EXPECT_GT(Y(), atRelease + 20);
     Frames(300);
-    EXPECT_LE(Y(), 700 + 0.5f);
+    float settled = Y();
+    EXPECT_LE(settled, 700 + 0.5f);
+    EXPECT_GT(settled, atRelease + 20) << "the glide is not taken back";
+    // The glide slows down gradually, so rest means no movement worth seeing, not exactly none.
+    Frames(30);
+    EXPECT_NEAR(Y(), settled, 0.5f) << "the content has stopped";
     scroll->ScrollToTop();
     EXPECT_NEAR(Y(), 0, 1e-3);
     // Normalized 1 is the top and 0 the bottom, the reverse of the anchored y.
@@ -218,9 +244,12 @@
     // A click beside the open list closes it without a pick.
     Click(At({0, 0}));
     Frames(1);
+    ASSERT_TRUE(dd->expanded()) << "open again, so there is a list to close";
     Click(At({700, 400}));
     Frames(1);
     EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(dd->value(), 2) << "the choice stays";
+    EXPECT_EQ(label->text, "日本語");
     EXPECT_EQ(picks.size(), 1u);
 }
 
